Gathering event ticks in the tick limit tests repeats work. The check on the doubled channel derives the whole track's ticks again at every note, and the rows for comparison regrow their storage as they fill. Make both linear in the event count, with the same checks, so longer tracks stay cheap.

The loop over doubled calls Ticks(doubled) inside the branch for kStatusNote and takes a single element from the result. Ticks returns a vector with the absolute ticks of the track's events, so each note pays for a new vector and, probably, for a full pass over the deltas. The cost is therefore the number of notes times the number of events. Events already calls Ticks once before its loop, but it starts with an empty out and lets push_back enlarge it, although the number of rows is known by then.

I take the ticks of doubled once, ahead of the loop, and index that vector at each note. This is safe because the loop body only reads delta and status, so the ticks cannot change between iterations. Keeping a running sum in the loop would avoid the vector altogether, but it would repeat what Ticks does and give the test a second definition of a tick. In Events I reserve ticks.size() rows, which means that ticks has to be declared before the reservation.

Take a track with 1000 notes and one End of Track. The present loop builds 1000 vectors of 1001 ticks, about a million elements, to read 1000 of them. The new loop builds one vector of 1001 ticks and reads the same 1000 elements. For a track of five events, Events may now reallocate several times as out grows, whereas after the reservation it allocates once. The doubled track in this test is probably short, so the gain today is small, and it matters mainly if someone lengthens the input.

No expectation changes: each delta must still be at least 0, and each note must still stand at kM. A track without events reserves nothing and yields an empty list, as it does now. The existing assertions already pin the results, so I see no need for a new case. If the tick check fails, the expression that GoogleTest prints will name the local vector instead of the call.

@@ -52,8 +52,11 @@
 }
 
 std::vector<At> Events(const MidiTrack& track) {
+  const std::vector<int64_t> ticks = Ticks(track);
   std::vector<At> out;
-  const std::vector<int64_t> ticks = Ticks(track);
+  // Each event gives one row, so the room needed is known before the first one and no row has to
+  // move to a larger buffer on the way.
+  out.reserve(ticks.size());
   for (int32_t i = 0; i < track.event_count; ++i) {
     const MidiEvent& e = *track.events[i];
     // Controllers and metas are told apart by number; the other events are compared by note.
@@ -335,10 +338,14 @@
   ASSERT_EQ(split.track_count, tracks + 1);
   const MidiTrack& doubled = *split.Track(tracks);
   EXPECT_EQ(doubled.GetChannel(), 5);
+  // Taken once for the whole track: asked for at each note, the ticks of all events would be
+  // worked out again every time.
+  const std::vector<int64_t> doubled_ticks = Ticks(doubled);
   for (int32_t i = 0; i < doubled.event_count; ++i) {
-    EXPECT_GE(doubled.events[i]->delta, 0) << "event " << i;
-    if (doubled.events[i]->status == kStatusNote) {
-      EXPECT_EQ(Ticks(doubled)[static_cast<size_t>(i)], kM);
+    const MidiEvent& e = *doubled.events[i];
+    EXPECT_GE(e.delta, 0) << "event " << i;
+    if (e.status == kStatusNote) {
+      EXPECT_EQ(doubled_ticks[static_cast<size_t>(i)], kM);
     }
   }
   // Covers loading, splitting and doubling together. Comparing the texts rather than a count shows
